Window geometry is checked against the screens only when a window is loaded. If a monitor is unplugged or the desktop area shrinks while the program runs, a restored window can be left where its title bar cannot be reached. Such a window should come back to the home screen by itself shortly after the change, keeping its size unless that exceeds the screen. It should return to its former place when the screens allow that again, unless the user has moved or resized it since. Hidden, minimised, maximised and full-screen windows should be handled once they are shown normally again.

loadForm reads the stored geometry and creates the window's watch before it does anything else. The comment just below says that what the file holds may lie off every screen, so the position matters at that moment. After that, nothing in FrameWatch concerns the screens. Its constructor sets up one timer for the frame and installs an event filter, and its members are the window, the tracker and that timer.

So a window that is restored correctly on a second monitor is left alone when that monitor goes away. Some window systems probably move such windows themselves, but the code cannot count on that. The user then has a running window with no title bar to grab. Saving in that situation would also store a position that lies off every screen.

Take a main screen with an available area of 1920 by 1040 at (0, 0) and a second screen starting at x = 1920. A window has the outer rectangle (2400, 200) with size 800 by 600. When the second screen is unplugged, the present lines do nothing and the window stays at (2400, 200). With the new lines it goes to the centre of the main screen, which is (560, 220) by plain centring, and it is still 800 by 600. When the second screen comes back, the window returns to (2400, 200).

The rule for deciding whether a window can be grabbed already exists in form_bounds::placed, and I want exactly that rule here. It keeps a rectangle whose top edge lies on a screen and that is no larger than the screens or its design, and otherwise returns the designed size, cut down to the home screen and centred on it. If I pass the window's own size as the designed size, a reachable window is never resized, and an unreachable one keeps the size the user gave it. A second rule written for this case could disagree with the one used at loading.

I considered calling loadForm again when the screens change. That would bring back whatever was last stored, not what the user has on the screen now, and it would also apply the stored window state. It is the wrong source of truth for a window that is already open.

FrameWatch is the right owner for this. There is one per window, it lives as long as the window, and loadForm creates it from the start. It also holds the tracker, which knows whether the frame may still change. The memory of the former place goes into a small class of its own, Refuge, which holds two rectangles: where the window stood before and where it was brought. That keeps the going-back rule apart from timers and widgets.

The going-back rule needs care. If the window's present outer rectangle equals the one it was brought to, the place before is still the one it should have, so placed is asked about that one. If they differ, the user has moved or resized the window, and its present rectangle becomes the new starting point. One question then covers three cases: staying put, coming to the home screen and going back. If the window system shifts the window a few pixels later, the comparison fails and the window stays where it is, which is the harmless outcome.

The rectangle remembered as the present place is read back from frameGeometry after the move, not copied from the target. A window with a minimum size may end up larger than asked for, and comparing with the target would then wrongly look like a resize by the user. The former rectangle keeps its full size even when the home screen is too small. A window of 1600 by 1200 is cut to 1600 by 1040 on the main screen above, and it gets 1600 by 1200 back together with its old place.

Plugging or unplugging a monitor usually produces several signals: a screen is added or removed, and the available areas of others change. The window system may also be moving windows at the same time. I therefore restart a single-shot timer of 500 ms at each change and look at the window only when it runs out. Besides screenAdded and screenRemoved I listen to availableGeometryChanged of each screen, so a lower resolution or a new panel over the title bar counts too. A screen that arrives later has to be followed as well, so the screenAdded handler connects to it.

Some windows cannot be placed at that moment. For a maximised, minimised or full-screen window, frameGeometry is not the normal rectangle, and a hidden window may not have its frame. While the tracker is settling, it may put the window to an earlier place once more, so moving it then would be a race. In all these cases the check stays due. A showing or a change of state makes the tracker settle until the Waited event, so repeating the check right after Waited picks up the windows that were passed over.

The cost is that a window returning from maximised to an unreachable normal rectangle takes up to FrameWaitMs, 3000 ms, to appear. I accept that, because acting earlier would mean working with a frame that may still be the maximised one. The first check, for an ordinary settled window, needs only the 500 ms.

For the resize itself I take the frame as the difference between the outer size and the client size. Once the tracker has settled, that is right for a framed window, and it is zero for a window that has no frame. I also clear the tracker's wanted rectangle before moving. If one were still waiting from loading, saveForm would count it as the window's size and position although the window now stands elsewhere. With it cleared, saving stores the place where the window really is.

There can be moments with no usable screen, for instance while a laptop switches between displays. Centring on an empty rectangle would shrink the window to nothing, so the check returns without clearing the due flag when the list of screens or the home rectangle is empty. The next screen to appear starts the timer again. A widget that is not a window of its own is skipped, because its coordinates are relative to its parent.

Callers such as the main window and the dialog base call loadForm and saveForm as before, and the stored keys and values keep their form. As long as the screens do not change, the due flag stays false and the check returns at once, so existing tests should see no difference. A new test needs a platform that can remove and add a screen. It should pin down that an unreachable window comes home with its size, that it goes back when the screen returns, that a window the user has moved stays put, and that a maximised one is handled after it is normal again.

@@ -4,6 +4,9 @@
 // yet: the frame is then taken from a framed window already shown, and the size is put right
 // once the window's own frame is known. Saving writes what was asked for while that is pending.
 // A maximised or minimised window stores its normal geometry, with the frame it has when normal.
+// A loaded window is also looked after when the screens change while it is open: one that can no
+// longer be grabbed comes to the home screen, and goes back once its former place is on a screen
+// again. Saving writes the place it has at that time.
 #include "services/settings/IniHandler.h"
 
 #include "services/settings/form_bounds.h"
@@ -22,6 +25,10 @@
 // How long a shown window may take to get its frame before it is taken to have none.
 constexpr int FrameWaitMs = 3000;
 
+// How long the screens must have kept still before a window is looked at: plugging one in or out
+// makes several changes, and the window system may move windows by itself meanwhile.
+constexpr int ScreenWaitMs = 500;
+
 QList<QRect> screenRects()
 {
     QList<QRect> rects;
@@ -50,6 +57,12 @@
     if (form.isMaximized())
         return 2;
     return 0;
+}
+
+// Whether the rectangle the window has now is its normal one, on the screen.
+bool standsNormal(const QWidget &form)
+{
+    return form.isWindow() && form.isVisible() && !form.isFullScreen() && stateOf(form) == 0;
 }
 
 bool frameless(const QWidget &form)
@@ -83,8 +96,34 @@
     return QMargins();
 }
 
+// Where a window goes when the screens change. One that can no longer be grabbed goes to the
+// home screen, in its size as far as that fits. Its place before is kept: it goes back there
+// when the screens allow it, unless it was moved or resized in the meantime.
+class Refuge
+{
+public:
+    // The outer rectangle for a window now at `outer`; the same one when it is to stay.
+    QRect placeFor(const QRect &outer, const QList<QRect> &screens, const QRect &home)
+    {
+        // Not where it was brought: the place it has now is the one to keep.
+        if (outer != fNow)
+            fBefore = outer;
+        fNow = outer;
+        // Its own size stands for the designed one, so a window within reach is never resized.
+        return form_bounds::placed(fBefore.left(), fBefore.top(), fBefore.width(), fBefore.height(),
+                                   fBefore.size(), screens, home);
+    }
+    // The window was brought to `outer`, which a minimum size may make larger than asked for.
+    void brought(const QRect &outer) { fNow = outer; }
+
+private:
+    QRect fBefore; // where the window belongs
+    QRect fNow;    // where it was at the last look
+};
+
 // Follows a window's events: puts it to its wanted outer rectangle once its frame is known, and
-// keeps its normal frame, for storing its normal geometry while it is maximised.
+// keeps its normal frame, for storing its normal geometry while it is maximised. Follows the
+// screens too, to keep the window within reach.
 class FrameWatch : public QObject
 {
 public:
@@ -94,8 +133,23 @@
         // A window system that never tells a frame gets its time, then is taken to put none.
         fWait.setSingleShot(true);
         fWait.setInterval(FrameWaitMs);
-        connect(&fWait, &QTimer::timeout, this, [this] { see(form_frame::Event::Waited); });
+        connect(&fWait, &QTimer::timeout, this, [this] {
+            see(form_frame::Event::Waited);
+            // Shown or back in its normal state: a change of the screens may have been left over.
+            reseat();
+        });
         form->installEventFilter(this);
+
+        fScreenWait.setSingleShot(true);
+        fScreenWait.setInterval(ScreenWaitMs);
+        connect(&fScreenWait, &QTimer::timeout, this, [this] { reseat(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
     form_frame::Tracker &tracker() { return fTracker; }
 
@@ -142,9 +196,45 @@
         fForm->move(placement.outerTopLeft);
     }
 
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+    void screensChanged()
+    {
+        fReseatDue = true;
+        fScreenWait.start(); // anew at each change
+    }
+    // Puts the window within reach of the present screens, or back to its former place. Stays due
+    // while the window is hidden, not in its normal state or still getting its frame.
+    void reseat()
+    {
+        if (!fReseatDue || fScreenWait.isActive() || fTracker.settling() || !standsNormal(*fForm))
+            return;
+        const QList<QRect> screens = screenRects();
+        const QRect home = homeScreen(fForm);
+        // No screen at the moment: the next one to come asks again.
+        if (screens.isEmpty() || home.isEmpty())
+            return;
+        fReseatDue = false;
+
+        const QRect outer = fForm->frameGeometry();
+        const QRect target = fRefuge.placeFor(outer, screens, home);
+        if (target == outer)
+            return;
+        // A rectangle still wanted from loading is overtaken, and must not be saved either.
+        fTracker.want(std::nullopt);
+        const QSize frame = outer.size() - fForm->size();
+        place({target.topLeft(), target.size() - frame});
+        fRefuge.brought(fForm->frameGeometry());
+    }
+
     QWidget *fForm;
     form_frame::Tracker fTracker;
     QTimer fWait;
+    Refuge fRefuge;
+    QTimer fScreenWait;
+    bool fReseatDue = false; // the screens changed, the window is not looked at yet
 };
 
 FrameWatch *watchOf(const QWidget *form)
@@ -200,7 +290,7 @@
 void TIniHandler::loadForm(QWidget *form)
 {
     const TFormGeometry g = readGeometry(QString::fromLatin1(form->metaObject()->className()));
-    watch(form); // from the start, to learn the normal frame
+    watch(form); // from the start, to learn the normal frame and to follow the screens
     if (g.left != -1 || g.top != -1 || g.width != -1 || g.height != -1) {
         const QRect outer = normalOuterOf(*form).value_or(form->frameGeometry());
         // What the file holds may lie off every screen or exceed them all.
